Printing a PDF always prints the whole document, even when the printer has been given a page range. Someone who wants pages 2 to 3 of a long report gets all of it and wastes paper. Print just the pages in the chosen range, have the print dialog offer the document's real page numbers, and fail without starting a job when the range lies outside the document.

The loop in printPdfPages runs from page 0 to document.pageCount() and never asks the printer which pages were wanted. QPrinter carries that choice in printRange(), fromPage() and toPage(), and QPrintDialog offers a page range by default. A range that the dialog leaves on the printer is therefore silently ignored. The dialog is also created without knowing how long the document is, so it cannot limit the numbers that a user may enter.

I want printPdfPages to read the range from the printer it already receives. That keeps its signature unchanged and covers both the dialog and any code that prepares a QPrinter itself. I only apply the range when printRange() is QPrinter::PageRange, so a printer left at AllPages still prints the whole document. This check also suits a print system that filters pages on its own side and leaves the printer at AllPages, because it then still receives every page to filter.

QPrinter counts pages from one, while QPdfDocument counts from zero. I convert once, into a zero-based first page and an exclusive end, and leave the loop body working on zero-based indices. The page break condition has to change as well: it must compare with the first selected page instead of 0, otherwise a range starting at page 2 would begin with a blank sheet. For a five-page document with the range 2 to 3, the present loop draws indices 0 to 4, which is five pages. With the new bounds, first is 1 and end is 3, so it draws indices 1 and 2 with a single newPage() call between them.

A range can also extend past the document. For five pages and the range 4 to 9, I clamp the end to 5 and print pages 4 and 5. For 7 to 9, first is 6 and end is 5, so nothing is left to print and I throw an AppException. That check belongs before painter.begin(), because throwing after it would already have started a job. If PageRange is set but both numbers are 0, QPrinter means that no limit was given, so the whole document prints. In the dialog I load the PDF to get its page count and pass it to setMinMax(). If the PDF cannot be read, I leave the dialog as it is and let printing report the error, so that failure keeps its present timing.

A test should set a range on a QPrinter that writes to a PDF file and count the pages of the result: two for 2 to 3 of five, and two again for 4 to 9. It should also expect an AppException for 7 to 9, and the full page count when no range is set. The declaration of printPdfPages is documented as drawing every page, so that comment will need a word about the range separately.

@@ -43,13 +43,25 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         throw AppException(QStringLiteral("ملف PDF غير صالح للطباعة"));
 
+    // The pages to print, from `first` up to but not including `end`. The
+    // printer counts its range from one, and a 0 there sets no limit.
+    int first = 0;
+    int end = document.pageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            end = std::min(end, printer.toPage());
+        if (first >= end)
+            throw AppException(QStringLiteral("نطاق الصفحات المحدد خارج صفحات المستند"));
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppException(QStringLiteral("الطابعة غير متاحة"));
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
     const double dpi = std::min(printer.resolution(), 300);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
+    for (int page = first; page < end; ++page) {
+        if (page > first)
             printer.newPage();
         const QSizeF points = document.pagePointSize(page);
         const QImage image = document.render(page, (points * dpi / 72.0).toSize());
@@ -70,6 +82,15 @@
     printer->setFullPage(true);
     auto* dialog = new QPrintDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The page range offered is the document's own; a document that cannot be
+    // read leaves the dialog as it is and is reported when it is printed.
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    if (document.status() == QPdfDocument::Status::Ready && document.pageCount() >= 1)
+        dialog->setMinMax(1, document.pageCount());
     QObject::connect(dialog, &QDialog::finished, dialog, [promise, printer, pdf](int result) {
         if (result == QDialog::Accepted) {
             try {
